The supporting-text dialog refuses to be cancelled: Escape and the close box send a cancel command that leaves it open. The tests check this after one cancel only, and then only that the box is still up and which commands arrived. A cancel that scrolled the text back, dropped the selection, moved the focus, or left OK or the main window's modal block broken would go unnoticed. Pin down that a cancelled dialog stays exactly as the user had it, that repeated cancels are harmless, that OK still ends it afterwards, and that the main window stays out of reach until then.

The dialog has an unusual rule: Escape and the close box do not close it. Each one delivers the command kIdCancel, the dialog procedure ignores it, and only the command IDOK ends the dialog. The table in OnlyOkEndsIt covers this rule, but each of its cases performs a single closing act. After that act the test compares the result, the openAfter flag and the received messages, and nothing else.

The Escape case shows how little that says. Under the present lines it expects InitDialog with 0, then Command with 2, the result kLeftOpen and a dialog that is still open. Suppose a cancel also scrolled the text field back to the top or moved the focus from the text to OK. All of those expectations would still hold, yet a user who pressed Escape by accident would lose their place in a text that is longer than the field.

The second gap is what happens next. Case holds one int called command, so the table cannot express a sequence such as the close box followed by a click on OK. That sequence is what a user who finds the close box useless actually does. A cancel that left the dialog unable to take the OK command would pass today, because a dialog left open is ended by the tests' own fallback with kLeftOpen.

I therefore turn the single command into a vector of commands and add two sequences. Escape followed by the close box expects two cancels and a dialog left open. The close box followed by a click on OK expects 2 and then 1 after the initialisation, with the result 1. The seven existing cases keep their acts, commands and results, and each now states a list of one command.

The expected message list was built in place from InitDialog and one command. With several commands that no longer fits on a line, and a second test needs the same list, so it moves into InitThenCommands. I also name the vector type Messages, since it is now both the type of received and the return type of that helper. The comparison remains an exact one over the whole list, so an extra or a missing message still fails.

For the state itself I want one value that can be taken before and after an act. Reading holds the text, the selection's anchor and cursor, the scroll value, the id of the focused control and the dialog's size. Writing six separate comparisons in each test would also work, but it invites one of them to be left out somewhere. A defaulted operator== compares every member, and the program's headers already use that form for small value types.

The focus is stored as a control id and not as a widget pointer. A pointer would do for comparing two moments of one dialog, but I also want to compare one dialog with the next, whose widgets are different objects. Neither control has the id 0, so 0 can mean that neither has the focus. Because gtest would otherwise print the struct as raw bytes, a PrintTo overload writes the members, with the text reduced to its length.

CancelLeavesTheDialogAsItWas runs both ways of cancelling from two starting points. One is the freshly opened dialog, with the focus on OK. The other is a dialog in use: SelectAtTheEnd clicks into the text, presses Ctrl+End and then extends a selection by one line with Shift+Up. That gives a scroll value above 0 and an anchor that differs from the cursor, so a reset of either one shows up in the comparison.

The test checks those preconditions explicitly. If the setup ever stopped scrolling or selecting, before would hold the same values as a fresh dialog, and the comparison would pass while proving little. For the dialog in use I expect IDC_SUPPORT_TEXT as the focused id, and for the fresh one IDOK. The cancel then happens twice, with a comparison after each, and Enter must end the dialog with 1.

After the first cancel I use ASSERT_EQ on the open box and not EXPECT_EQ. If a cancel ever did end the dialog, reading its widgets afterwards could touch an object that is going away, and the failure would turn into a crash. The message list is compared once the dialog has returned, because the order of all three commands matters and I do not need to depend on when each one is recorded.

The direct calls to SupportTextDlgProc get the same comparison. For a row that must not end the dialog, the reading before the call has to equal the reading after it. I also add two values at the edge of the low-word rule. 0xFFFF0001 has the low word 1 and must end the dialog, even with every bit of the high word set. 0x0101 has the low word 257 and must not, although its low byte is 1, so a procedure that looked at the byte alone would be caught.

OpensAgainAtTheStartOfTheText already expects the second dialog to have a scroll value of 0, a cursor position of 0, no selection and the focus on OK. I keep all four checks and add a comparison with a reading taken when the first dialog opened. This also covers the text and the size, and it states the intent directly: the second dialog is the first one again, not the first one as it was left.

The remaining question is the main window. A cancel that left the dialog on screen but lifted its modal block would look right in every test that opens the dialog without an owner. So one more test runs the whole program, opens the dialog with F4, cancels in each way and sends F1 to the main window after each cancel. detectorState.peakOn has to stay 0 until OK is clicked, and the same key has to set it to 1 afterwards.

I leave out a comparison of the window's picture there, because the subject of that test is who receives the keys. I also leave out Tab between the controls: how the read-only field treats Tab still has to be checked, and it has nothing to do with cancelling. If the dialog is still up after the click on OK, the script ends it with kLeftOpen, so a failure cannot hang the run.

@@ -12,11 +12,13 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,7 +30,20 @@
 // test cannot hang the run.
 constexpr LResult kLeftOpen = -2;
 
-std::vector<std::pair<unsigned, int>> received; // message, LOWORD(wParam)
+using Messages = std::vector<std::pair<unsigned, int>>; // message, LOWORD(wParam)
+
+Messages received;
+
+// What a dialog's procedure receives over its life: the initialisation, then
+// these commands in this order.
+Messages InitThenCommands(const std::vector<int>& commands) {
+    Messages messages;
+    messages.emplace_back(Msg::InitDialog, 0);
+    for (const int command : commands) {
+        messages.emplace_back(Msg::Command, command);
+    }
+    return messages;
+}
 
 LResult RecordingProcedure(Dialog* dialog, unsigned message, WParam wParam, LParam lParam) {
     received.emplace_back(message, LoWord(static_cast<LParam>(wParam)));
@@ -58,6 +73,57 @@
 void FocusTextField(Dialog* dialog) {
     QTest::mouseClick(TextField(dialog)->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
 }
+
+// The dialog as its user has it, to hold one moment against another, or one
+// dialog against the next.
+struct Reading {
+    QString text;
+    int anchor = 0; // the selection runs from here to the cursor
+    int cursor = 0;
+    int scroll = 0;
+    int focusedId = 0; // 0 when neither control has the focus
+    QSize size;
+    friend bool operator==(const Reading&, const Reading&) = default;
+};
+
+void PrintTo(const Reading& reading, std::ostream* out) {
+    *out << reading.text.size() << " characters, selected " << reading.anchor << " to " << reading.cursor
+         << ", scrolled to " << reading.scroll << ", focus on " << reading.focusedId << ", "
+         << reading.size.width() << " x " << reading.size.height();
+}
+
+Reading Read(Dialog* dialog) {
+    const QPlainTextEdit* field = TextField(dialog);
+    Reading reading;
+    reading.text = field->toPlainText();
+    reading.anchor = field->textCursor().anchor();
+    reading.cursor = field->textCursor().position();
+    reading.scroll = field->verticalScrollBar()->value();
+    for (const int id : {IDOK, IDC_SUPPORT_TEXT}) {
+        if (dialog->focusWidget() == dialog->Widget(id)) {
+            reading.focusedId = id;
+        }
+    }
+    reading.size = dialog->size();
+    return reading;
+}
+
+// The focus in the text, scrolled to its end, with a line's worth selected.
+void SelectAtTheEnd(Dialog* dialog) {
+    FocusTextField(dialog);
+    Press(dialog, Qt::Key_End, Qt::ControlModifier);
+    Press(dialog, Qt::Key_Up, Qt::ShiftModifier);
+}
+
+// The ways a user has to ask for a cancel.
+struct CancelWay {
+    const char* name;
+    void (*act)(Dialog* dialog);
+};
+const CancelWay kCancelWays[] = {
+    {"Escape", [](Dialog* dialog) { Press(dialog, Qt::Key_Escape); }},
+    {"close box", [](Dialog* dialog) { dialog->close(); }},
+};
 
 // Opens the dialog as F4 does and lets `script` act once it is up.
 LResult RunSupportDialog(const std::function<void(Dialog*)>& script) {
@@ -124,27 +190,39 @@
     struct Case {
         const char* name;
         std::function<void(Dialog*)> act;
-        int command;
+        std::vector<int> commands;
         LResult result;
     };
     const std::vector<Case> cases = {
-        {"Escape", [](Dialog* dialog) { Press(dialog, Qt::Key_Escape); }, kIdCancel, kLeftOpen},
+        {"Escape", [](Dialog* dialog) { Press(dialog, Qt::Key_Escape); }, {kIdCancel}, kLeftOpen},
         {"Escape in the text",
          [](Dialog* dialog) {
              FocusTextField(dialog);
              Press(dialog, Qt::Key_Escape);
          },
-         kIdCancel, kLeftOpen},
-        {"close box", [](Dialog* dialog) { dialog->close(); }, kIdCancel, kLeftOpen},
-        {"Enter", [](Dialog* dialog) { Press(dialog, Qt::Key_Return); }, IDOK, 1},
-        {"keypad Enter", [](Dialog* dialog) { Press(dialog, Qt::Key_Enter, Qt::KeypadModifier); }, IDOK, 1},
+         {kIdCancel}, kLeftOpen},
+        {"close box", [](Dialog* dialog) { dialog->close(); }, {kIdCancel}, kLeftOpen},
+        {"Escape, then the close box",
+         [](Dialog* dialog) {
+             Press(dialog, Qt::Key_Escape);
+             dialog->close();
+         },
+         {kIdCancel, kIdCancel}, kLeftOpen},
+        {"Enter", [](Dialog* dialog) { Press(dialog, Qt::Key_Return); }, {IDOK}, 1},
+        {"keypad Enter", [](Dialog* dialog) { Press(dialog, Qt::Key_Enter, Qt::KeypadModifier); }, {IDOK}, 1},
         {"Enter in the text",
          [](Dialog* dialog) {
              FocusTextField(dialog);
              Press(dialog, Qt::Key_Return);
          },
-         IDOK, 1},
-        {"click on OK", [](Dialog* dialog) { QTest::mouseClick(OkButton(dialog), Qt::LeftButton); }, IDOK, 1},
+         {IDOK}, 1},
+        {"click on OK", [](Dialog* dialog) { QTest::mouseClick(OkButton(dialog), Qt::LeftButton); }, {IDOK}, 1},
+        {"close box, then a click on OK",
+         [](Dialog* dialog) {
+             dialog->close();
+             QTest::mouseClick(OkButton(dialog), Qt::LeftButton);
+         },
+         {kIdCancel, IDOK}, 1},
     };
     for (const Case& c : cases) {
         bool openAfter = false;
@@ -154,8 +232,34 @@
         });
         EXPECT_EQ(result, c.result) << c.name;
         EXPECT_EQ(openAfter, c.result == kLeftOpen) << c.name;
-        const std::vector<std::pair<unsigned, int>> expected = {{Msg::InitDialog, 0}, {Msg::Command, c.command}};
-        EXPECT_EQ(received, expected) << c.name;
+        EXPECT_EQ(received, InitThenCommands(c.commands)) << c.name;
+    }
+}
+
+// A cancel costs the user nothing: the text, the place in it, the selection,
+// the focus and the size stay, however often it comes, and Enter still works.
+TEST(QtDialogTest, CancelLeavesTheDialogAsItWas) {
+    for (const CancelWay& way : kCancelWays) {
+        for (const bool inTheText : {false, true}) {
+            SCOPED_TRACE(std::string(way.name) + (inTheText ? " in the text" : " on OK"));
+            const LResult result = RunSupportDialog([&](Dialog* dialog) {
+                if (inTheText) {
+                    SelectAtTheEnd(dialog);
+                }
+                const Reading before = Read(dialog);
+                EXPECT_EQ(before.focusedId, inTheText ? IDC_SUPPORT_TEXT : IDOK);
+                EXPECT_EQ(before.scroll > 0, inTheText);
+                EXPECT_EQ(before.anchor != before.cursor, inTheText);
+                for (int times = 1; times <= 2; ++times) {
+                    way.act(dialog);
+                    ASSERT_EQ(test::OpenBox<Dialog>(), dialog);
+                    EXPECT_EQ(Read(dialog), before) << "after cancel " << times;
+                }
+                Press(dialog, Qt::Key_Return);
+            });
+            EXPECT_EQ(result, 1);
+            EXPECT_EQ(received, InitThenCommands({kIdCancel, kIdCancel, IDOK}));
+        }
     }
 }
 
@@ -170,6 +274,8 @@
     const Case cases[] = {
         {1, Msg::Command, true},
         {0x00010001, Msg::Command, true}, // a notification code in the high word
+        {0xFFFF0001, Msg::Command, true},
+        {0x0101, Msg::Command, false}, // OK's number in the low byte only
         {2, Msg::Command, false},
         {0x00010002, Msg::Command, false},
         {IDC_SUPPORT_TEXT, Msg::Command, false},
@@ -180,8 +286,13 @@
     };
     for (const Case& c : cases) {
         LResult returned = -1;
-        const LResult result =
-            RunSupportDialog([&](Dialog* dialog) { returned = SupportTextDlgProc(dialog, c.message, c.wParam, 0); });
+        const LResult result = RunSupportDialog([&](Dialog* dialog) {
+            const Reading before = Read(dialog);
+            returned = SupportTextDlgProc(dialog, c.message, c.wParam, 0);
+            if (!c.ends) {
+                EXPECT_EQ(Read(dialog), before) << c.message << " " << c.wParam;
+            }
+        });
         EXPECT_EQ(returned, 0) << c.message << " " << c.wParam;
         EXPECT_EQ(result, c.ends ? 1 : kLeftOpen) << c.message << " " << c.wParam;
     }
@@ -222,7 +333,9 @@
 // Each F4 makes a new dialog, so where the last one was scrolled to and
 // where its cursor stood is gone.
 TEST(QtDialogTest, OpensAgainAtTheStartOfTheText) {
-    const LResult first = RunSupportDialog([](Dialog* dialog) {
+    Reading opened;
+    const LResult first = RunSupportDialog([&](Dialog* dialog) {
+        opened = Read(dialog);
         QPlainTextEdit* field = TextField(dialog);
         FocusTextField(dialog);
         Press(dialog, Qt::Key_End, Qt::ControlModifier);
@@ -231,12 +344,13 @@
         QTest::mouseClick(OkButton(dialog), Qt::LeftButton);
     });
     EXPECT_EQ(first, 1);
-    RunSupportDialog([](Dialog* dialog) {
+    RunSupportDialog([&](Dialog* dialog) {
         QPlainTextEdit* field = TextField(dialog);
         EXPECT_EQ(field->verticalScrollBar()->value(), 0);
         EXPECT_EQ(field->textCursor().position(), 0);
         EXPECT_FALSE(field->textCursor().hasSelection());
         EXPECT_EQ(dialog->focusWidget(), OkButton(dialog));
+        EXPECT_EQ(Read(dialog), opened) << "the same as the first dialog when it opened";
     });
 }
 
@@ -306,6 +420,40 @@
     });
 }
 
+// A cancel in the running program leaves the dialog modal as well as open:
+// the main window takes no keys until OK has ended it.
+TEST(QtProgramDialogTest, CancelKeepsTheWindowOutOfReach) {
+    test::RunProgram([] {
+        Window* window = test::FindMainWindow();
+        ASSERT_NE(window, nullptr);
+        test::Settle();
+        bool sawDialog = false;
+        QTimer::singleShot(5, [&] {
+            Dialog* dialog = FindDialog();
+            ASSERT_NE(dialog, nullptr);
+            sawDialog = true;
+            for (const CancelWay& way : kCancelWays) {
+                SCOPED_TRACE(way.name);
+                way.act(dialog);
+                ASSERT_EQ(FindDialog(), dialog);
+                QTest::keyClick(window->windowHandle(), Qt::Key_F1);
+                EXPECT_EQ(detectorState.peakOn, 0) << "keys do not reach the owner";
+            }
+            QTest::mouseClick(OkButton(dialog), Qt::LeftButton);
+            if (FindDialog() == dialog) {
+                ADD_FAILURE() << "OK does not end the dialog after a cancel";
+                EndDialog(dialog, kLeftOpen);
+            }
+        });
+        QTest::keyClick(window->windowHandle(), Qt::Key_F4);
+        EXPECT_TRUE(sawDialog);
+        EXPECT_EQ(FindDialog(), nullptr);
+        test::Settle();
+        QTest::keyClick(window->windowHandle(), Qt::Key_F1);
+        EXPECT_EQ(detectorState.peakOn, 1) << "the owner takes keys again";
+    });
+}
+
 // Logging out, or Ctrl+C in the terminal, closes the window while the
 // dialog is up, as its close box would. The dialog's loop ends first; the
 // window goes once that loop has returned, and the program ends as always.
